The TwoPage test only slides with kSlideLeft, starting from page 0. Nothing pins down kSlideRight, and nothing covers a slide that starts while page 1 is shown. A TwoPage that ignored the direction, or that always brought in page 1, would still pass. Please cover both directions from either page: where the two pages are when the slide starts and halfway through, and which page is shown and in place once it ends. The positions already checked for the existing slide must stay checked, and the toolkit itself must not change.

The present slide test creates a 224 by 124 window, places a TwoPage of 200 by 100 in it, calls SlideTo with kSlideLeft and sets the clock to half of kSlideMs. It expects page 0 at 12 - 150 and page 1 at 12 + 50. It then moves the clock to kSlideMs, pumps messages until IsSliding is false, and expects page 1 to be shown at 12. This is a sound check of one route, but it is only one route.

SlideTo takes a direction, and TwoPage holds two pages, so there are four combinations of shown page and direction. The contract in TwoPage.h is that kSlideLeft brings the new page in from the right and kSlideRight brings it in from the left, and that the slide goes from the shown page to the other one. Neither half of that contract is really tested by a single slide from page 0. An implementation that ignored its argument would give the same -138 and 62 at the halfway point, and so would one that hard-coded page 1 as the incoming page.

I want a table of cases, because the four combinations differ only in the starting page and in the side from which the new page comes. Each case carries a side of 1 or -1, and the expected positions follow from it by multiplication. Four separate tests would repeat the same window setup and the same arithmetic. A table also makes it plain that the side depends on the direction alone and not on the page.

The expected numbers are easy to work out. The content starts at x = 12 and the pages are 200 pixels wide. Halfway through the time, an ease-out has covered three quarters of the way, which is 150 pixels. With kSlideLeft the leaving page is then at 12 - 150 = -138 and the incoming one at 12 + 50 = 62, exactly as today. With kSlideRight the picture is mirrored: the leaving page is at 12 + 150 = 162 and the incoming one at 12 - 50 = -38.

I also want the position at the first instant of the slide. With no time elapsed, the leaving page should still be at 12, and the incoming page should wait a full width away, at 212 for kSlideLeft and at -188 for kSlideRight. This is the point where a wrong side shows most clearly. I keep to the start and the halfway point on purpose, because both give whole pixels. A quarter of the time would give 0.4375 of 200, which is 87.5, and the check would then depend on a rounding rule that TwoPage.h does not state.

The clock deserves some care. The existing test starts its slide at time 0, so it cannot tell elapsed time from absolute time. In the table the clock starts at 1000 and only moves forward, by half of kSlideMs twice per case, so the four slides begin at 1000, 1240, 1480 and 1720. If the container measured from zero, the first frame of the first case would already be past the 240 ms duration, and the check at the start would fail.

All four cases can share one window. Before each slide, ShowPage puts the starting page in place, and I assert that ShownPage agrees, so that a failure there is not mistaken for a sliding fault. Some cases begin with the wanted page already shown by the previous slide, and ShowPage should simply leave it shown. Each case pumps until the slide has ended before the next one begins, so the cases do not overlap.

When the slide ends, I check ShownPage, that the page that left is hidden, that the page that arrived is visible, and that it sits at 12. The existing test has most of these for page 1 only. With page 1 as the starting point they apply to page 0 as well, which shows that the end of a slide treats the two pages alike. The end is still reached through the message loop, as it is now, so the timer route is exercised in both directions.

Two tests would now need the same container setup and the same sequence of Step, PaintNow and two position checks. I put each of these in a small helper in the anonymous namespace, and the existing test uses them too. Its expectations stay 12 - 150 and 12 + 50, and its clock still starts at 0, so no check is lost. The window itself stays a local variable in each test rather than a fixture member, because a member would outlive TearDown, which shuts down the toolkit and closes the display.

Because the position checks sit in a helper, a failure inside it reports the helper's line, which says little when four cases run through it. A SCOPED_TRACE with the starting page and the direction solves that. The comment at the top of the file should also say that the slides go both ways from either page. The mirrored positions rest on what TwoPage.h promises, and the layout code probably implements them as a change of sign, so I expect no change to the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Checks Animation's interpolation of a rectangle and alpha at fixed times for each easing, and
  * when it counts as done. It also drives an AnimateWnd and a TwoPage from a clock the test sets,
- * calling Step or pumping messages to advance them.
+ * calling Step or pumping messages to advance them. The TwoPage slides in both directions from
+ * either page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using X::Animation;
 using X::Easing;
 using X::Rect;
+
+// Adds a TwoPage of 200 x 100 at the start of the window's content, driven by the clock in now.
+X::TwoPage& AddPages(X::Window& window, uint64_t& now) {
+    auto& pages = window.Root().Add(std::make_unique<X::TwoPage>("pages"));
+    pages.SetPlacement(X::Placement::LeftTop(0, 0, 200, 100));
+    pages.SetClock([&now] { return now; });
+    return pages;
+}
+
+// Steps the slide to the clock's time and checks the left edges of the leaving and the new page.
+void ExpectSlideAt(X::Window& window, X::TwoPage& pages, int leaving, int leavingX, int newX) {
+    pages.Step();
+    window.PaintNow();
+    EXPECT_EQ(pages.Page(leaving).Bounds().x, leavingX);
+    EXPECT_EQ(pages.Page(1 - leaving).Bounds().x, newX);
+}
 
 // Animation(from, 255, to, 100, 300, easing, 1000) goes from alpha 255 to 100 over 300 ms starting
 // at 1000. EaseIn squares the progress (0.25 gives 0.0625), and EaseOut gives 1-(1-t)² (0.25 gives
@@ -103,19 +120,14 @@
 TEST_F(HeadlessUiTest, TheTwoPageContainerSlidesToTheOtherPage) {
     X::Window window("Pages");
     ASSERT_TRUE(window.Create(nullptr, {224, 124}));
-    auto& pages = window.Root().Add(std::make_unique<X::TwoPage>("pages"));
-    pages.SetPlacement(X::Placement::LeftTop(0, 0, 200, 100));
     uint64_t now = 0;
-    pages.SetClock([&] { return now; });
+    X::TwoPage& pages = AddPages(window, now);
     window.Show();
     pages.SlideTo(X::TwoPage::kSlideLeft);
     EXPECT_TRUE(pages.IsSliding());
     now = X::TwoPage::kSlideMs / 2;
-    pages.Step();
-    window.PaintNow();
     // Half the time with an ease-out is three quarters of the way.
-    EXPECT_EQ(pages.Page(0).Bounds().x, 12 - 150);
-    EXPECT_EQ(pages.Page(1).Bounds().x, 12 + 50);
+    ExpectSlideAt(window, pages, 0, 12 - 150, 12 + 50);
     now = X::TwoPage::kSlideMs;
     ASSERT_TRUE(nimbo::test::PumpUntil([&] { return !pages.IsSliding(); }));
     window.PaintNow();
@@ -124,4 +136,40 @@
     EXPECT_EQ(pages.Page(1).Bounds().x, 12);
 }
 
+// The slide goes from the shown page to the other one, whichever is shown; the direction only says
+// where the new page comes from: the right with kSlideLeft, the left with kSlideRight.
+TEST_F(HeadlessUiTest, TheTwoPageContainerSlidesBothWaysFromEitherPage) {
+    const struct {
+        int from;
+        int direction;
+        int side;  // The new page starts beyond the right edge (1) or the left edge (-1).
+    } cases[] = {
+        {0, X::TwoPage::kSlideLeft, 1},
+        {0, X::TwoPage::kSlideRight, -1},
+        {1, X::TwoPage::kSlideLeft, 1},
+        {1, X::TwoPage::kSlideRight, -1},
+    };
+    X::Window window("Pages");
+    ASSERT_TRUE(window.Create(nullptr, {224, 124}));
+    uint64_t now = 1000;
+    X::TwoPage& pages = AddPages(window, now);
+    window.Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.from << ", direction " << c.direction);
+        pages.ShowPage(c.from);
+        ASSERT_EQ(pages.ShownPage(), c.from);
+        pages.SlideTo(c.direction);
+        ExpectSlideAt(window, pages, c.from, 12, 12 + 200 * c.side);
+        now += X::TwoPage::kSlideMs / 2;
+        ExpectSlideAt(window, pages, c.from, 12 - 150 * c.side, 12 + 50 * c.side);
+        now += X::TwoPage::kSlideMs / 2;
+        ASSERT_TRUE(nimbo::test::PumpUntil([&] { return !pages.IsSliding(); }));
+        window.PaintNow();
+        EXPECT_EQ(pages.ShownPage(), 1 - c.from);
+        EXPECT_FALSE(pages.Page(c.from).IsVisible());
+        EXPECT_TRUE(pages.Page(1 - c.from).IsVisible());
+        EXPECT_EQ(pages.Page(1 - c.from).Bounds().x, 12);
+    }
+}
+
 }  // namespace
